The arithmetic and comparison tables in the VM opcode tests only ever push their operands as program constants. Formulas mostly apply these opcodes to fields of the message record, so a handler that mishandles a variable operand, or writes its result into the record, passes the tables unnoticed. The tables should also cover operands read from record variables, with the same expected values, and confirm that both fields keep their values afterwards. The embedded-NUL concatenation test should cover both origins too. A failing table row should say which origin its operands had.

Today `binary` builds a program that pushes `left` and `right` with `ProgramBuilder::push`, applies the opcode and calls `evaluate(builder)`. `push` emits a `PushConst`, so both operands are constants in every program that `runTable` runs. The expected values are checked thoroughly, but for a single origin of operand.

That leaves a gap, because the VM distinguishes stack entries by `EntryKind`, and a variable pushed with `PushVar` is a reference into the record. A handler that decides whether it may reuse an operand's storage can be right for a constant and wrong for a variable. The worst outcome is a correct result that was computed inside the record, since a later statement of the same formula then reads a changed field. The header comment says that later tests look at variable operands, but they probably sample only a few kinds and opcodes, while the tables already hold the broad set of pairings.

Take the date-time case described above the `Plus` table, where adding 60 moves 10:00 to 10:01. Suppose the handler adds the seconds in place whenever the left entry is a variable. Under the present lines the operand is a constant, so that path never runs and the row passes. Under the new lines the second pass stores 10:00 as `left` in a record and pushes it with `PushVar`. The result still matches 10:01, but the field now holds 10:01 as well, so the check of `left` against the original operand fails.

I add an `OperandSource` parameter to `binary` instead of writing more variable tests by hand. The opcode's answer should not depend on where its operands come from, so the existing rows already state the right expectations. A separate variable table would duplicate them and could drift. With `Constants`, `binary` builds the same program as before. With `Variables`, it fills a fresh record with fields `left` and `right`, pushes them in that order so that the right operand stays on top, and evaluates over that record. I considered choosing the source of each operand separately, which would also give mixed pairs, but it needs four passes and more plumbing. Switching both operands together gives both positions a variable in every row.

The check that the fields are unchanged belongs in `binary`, because the record lives there. It uses `sameValue` rather than `==` for two reasons: a NaN operand has to match itself, and date-times have to be compared field by field rather than as instants. The returned `Evaluation` can outlive the local record, because the probe copies every stack entry when it is called.

The row loop moves into `runTableFrom`, which takes the source, and `runTable` calls it once for each source, so the test bodies that call `runTable` need no change. The `SCOPED_TRACE` has to come before the call to `binary`, since that call can now record failures of its own and they should name their row. The trace also starts with the operand source, because otherwise a failure in one pass would look the same as a failure in the other.

Two comments need care. The `ASSERT_EQ` on the entry count now ends only the current pass, so its comment should say so. The comment on NIL results calls them the shared constant, which is more than the check proves once an operand may itself be a NIL variable. What the check does establish is that no temporary is created. That should hold for variables as well, because pushing one creates a reference and not a new value.

The embedded-NUL test calls `binary` directly, so it has to name its source. It joins the three bytes `a\0b` with a single NUL and expects four bytes. I keep that expectation and state it for both sources, because a string read from the record must keep its explicit length in the same way. Writing the two expectations out separately means that a failure message shows which source was used.

@@ -1,7 +1,8 @@
 /*
  * Checks the VM's binary opcodes by building a tiny program that pushes two operands and applies
  * one opcode, then inspecting the single entry left behind. Table rows cover each pairing of value
- * kinds, Nil operands, zero divisors, wraparound at the int64 limits and orderings. Later tests
+ * kinds, Nil operands, zero divisors, wraparound at the int64 limits and orderings. Each table runs
+ * with its operands as constants and again with them as record variables. Later tests
  * look at what kind of stack entry the result occupies, whether a variable operand is returned as
  * its reference or copied into a temporary, and how many temporaries the evaluation creates. They
  * also check that variables in the record are never modified and that temporaries are reused in
@@ -34,33 +35,56 @@
     Dynamic left, right, expected;
 };
 
+// Where both operands come from: constants of the program, or the record fields "left" and "right".
+enum class OperandSource { Constants, Variables };
+
 // Left is pushed first and right last, so right is on top when the opcode runs. Swapping the
 // pushes would swap the operands of non-commutative ops such as Minus and Divide.
-Evaluation binary(Opcode op, const Dynamic& left, const Dynamic& right) {
+Evaluation binary(Opcode op, const Dynamic& left, const Dynamic& right, OperandSource source) {
     ProgramBuilder builder;
-    builder.push(left).push(right).op(op);
-    return evaluate(builder);
-}
-
-// Runs each row as its own program. The trace names the opcode and both operands so that a failure
-// points at its row.
-void runTable(const std::vector<Row>& rows) {
+    if (source == OperandSource::Constants) {
+        builder.push(left).push(right).op(op);
+        return evaluate(builder);
+    }
+    Dynamic::Dictionary record;
+    record.insert(Dynamic::String("left"), left);
+    record.insert(Dynamic::String("right"), right);
+    builder.op(Opcode::PushVar, static_cast<int64_t>(builder.variable("left")));
+    builder.op(Opcode::PushVar, static_cast<int64_t>(builder.variable("right")));
+    builder.op(op);
+    Evaluation result = evaluate(builder, record);
+    // Whatever the opcode returns, it must leave both fields as they were.
+    EXPECT_TRUE(sameValue(*record.findValue(Dynamic::String("left")), left));
+    EXPECT_TRUE(sameValue(*record.findValue(Dynamic::String("right")), right));
+    return result;
+}
+
+// Runs each row as its own program. The trace names the operand source, the opcode and both
+// operands so that a failure points at its row, including the checks inside binary().
+void runTableFrom(const std::vector<Row>& rows, OperandSource source) {
     for (const Row& row : rows) {
-        const Evaluation result = binary(row.op, row.left, row.right);
-        SCOPED_TRACE(std::string(opcodeName(row.op)) + " " + describe(row.left) + " " +
+        SCOPED_TRACE(std::string(source == OperandSource::Constants ? "constants: " : "variables: ") +
+                     std::string(opcodeName(row.op)) + " " + describe(row.left) + " " +
                      describe(row.right));
-        // A binary opcode must pop both operands and leave one entry. ASSERT stops the table here,
+        const Evaluation result = binary(row.op, row.left, row.right, source);
+        // A binary opcode must pop both operands and leave one entry. ASSERT ends this pass here,
         // because top() would be meaningless otherwise.
         ASSERT_EQ(result.entries.size(), 1u);
         // sameValue is kind-strict, so N(2) and F(2.0) are different results; the Equals table
         // below shows the same distinction for N(1) and F(1.0).
         EXPECT_TRUE(sameValue(result.top(), row.expected))
             << describe(result.top()) << " expected " << describe(row.expected);
-        // A NIL result is always the shared constant, never a new value.
+        // A NIL result is never a new value, wherever the operands come from.
         if (row.expected.kind() == Dynamic::NIL) {
             EXPECT_EQ(result.temporaries, 0u);
         }
     }
+}
+
+// The expected values do not depend on where the operands come from.
+void runTable(const std::vector<Row>& rows) {
+    runTableFrom(rows, OperandSource::Constants);
+    runTableFrom(rows, OperandSource::Variables);
 }
 
 // Nil is an identity on either side for most kinds. A list on the left appends the right operand
@@ -109,9 +133,11 @@
 // The explicit lengths of 3 and 1 make each NUL a real character. The length-4 result shows that
 // concatenation does not stop at a NUL.
 TEST(Plus, StringsKeepEmbeddedNulBytes) {
-    const Evaluation result = binary(Opcode::Plus, Dynamic(Dynamic::String("a\0b", 3)),
-                                     Dynamic(Dynamic::String("\0", 1)));
-    EXPECT_EQ(result.top().asString(), Dynamic::String("a\0b\0", 4));
+    const Dynamic left(Dynamic::String("a\0b", 3));
+    const Dynamic right(Dynamic::String("\0", 1));
+    const Dynamic::String joined("a\0b\0", 4);
+    EXPECT_EQ(binary(Opcode::Plus, left, right, OperandSource::Constants).top().asString(), joined);
+    EXPECT_EQ(binary(Opcode::Plus, left, right, OperandSource::Variables).top().asString(), joined);
 }
 
 // A Nil on the left negates a numeric right operand, so F(0.0) becomes F(-0.0). A Nil on the right
